The tests for split points check bare row lists after a single row moves or a single page is deleted. They leave out dropping several pages at once, inserting a blank page, and moving or deleting pages while split-every-page is on. A row list also doesn't show which page stands at the split, so a right row with the wrong page behind it can pass. Please cover these cases, including undo where the edit goes through the undo manager, and have the split point tests state page order and splits together in a readable form. Keep the existing checks.

Split points belong to pages, and the rows reported for them are derived from where those pages stand now. A useful test therefore has to pin two things at once: the order of the pages and the rows where a new part begins. The present split point tests mostly look at the second. After undo.removePages on page 0, for instance, the test compares lastRows(points) with {1} and says nothing about which page is at row 1.

The moving test has the opposite gap. It builds a local lambda named letters, which maps each sourcePageIndex to a letter, and compares the resulting string with an expected order such as ACBEDF. That is very readable, but it sets no split point, so a multi-page drop is never checked together with the splits it carries. The notation I want already exists there; it only lacks a mark for the split and a place where other tests can reach it.

So I turn the lambda into a file-level helper, parts, which takes the model and a list of rows. It writes one letter per page and a bar before each row in the list, so four pages split before the third read as AB|CD. The list defaults to empty, and the moving test then gets exactly the string its lambda produces now, because its pages all come from the fixture.

I pass the rows in instead of letting the helper ask the view for them. The existing tests deliberately read the last splitPointsChanged emission through lastRows, and that is what listeners outside the view receive. With the rows as an argument, a test can spell out either the emitted list or the result of splitRows, and the moving test can use the helper with no view involved.

There is one trap in this. lastRows returns {-1} when nothing was emitted, precisely so that silence can't be mistaken for an empty list. A helper that only looks for rows from 0 upwards would lose that distinction and print ABCD for both. I therefore append any row outside the document as a visible suffix, so {-1} on four pages becomes ABCD !-1. A wrong row 0 is also visible, because the bar is then written in front of the first letter.

Blank pages need a symbol of their own. PdfPageEntry documents an empty sourcePath for a blank page and defaults sourcePageIndex to -1, which the letter arithmetic would turn into the character before A. I print an underscore when sourcePath is empty, which reads clearly and can't collide with a page letter.

In the existing tests I add the string next to the row comparison and keep the comparison. For four pages with a point on C, removing page 0 gives {1} under the present check and B|CD under the new one. Undo gives {2} and AB|CD, and redo returns to {1} and B|CD. If a restore put the right number on the wrong page order, the row check alone would accept it and the string would not.

The deletion table gains a column with the expected document and two more rows. Deleting page 0 of five with points at 2 and 4 shifts both points, giving {1, 3} and B|CD|E. Deleting page 0 with a point at 1 brings B to the front, where no part can begin after another, so the list is empty and the document is BCDE. Both change the list of rows, which matters because the test requires at least one emission after the deletion. For the same reason I don't add a deletion behind the last point, where the list stays as it was and an emission isn't something I can rely on.

The largest addition is a table for drops of several pages in split mode. Take six pages with points at rows 1 and 4, and a drop of rows 4 and 1 before row 3. The present moving test has that same drop and expects ACBEDF, with no split point set. The new case expects AC|B|EDF: B and E are now neighbours and each still begins a part. Other rows of the table cover a page moved past a split that it does not carry, and a page with a point arriving at the front, either because it was dropped there or because the pages ahead of it left.

movePages goes through the model's moveRows, so a drop of two pages may well announce intermediate states. I only assert the last emission and check that splitRows agrees with it. The number of emissions is an implementation detail and I leave it open. The spy is created before the setup clicks, so even a drop that leaves the row list unchanged would still have a valid last emission to read.

Undo belongs in the same test because it takes a different route: a snapshot restore resets the model, whereas a drop moves rows. The undo manager folds moves into one step per event-loop turn, so I call processEvents before undoing, as the moving test does. Undo must bring back the starting string and redo the dropped one. The case where D goes to the front is the most telling, since its point is absent from the list after the drop and has to reappear on undo.

For insertions I use a blank page at four positions around a point on C. Inserting at row 2 is the interesting one: the blank page takes the row where the split was, and because the point belongs to C the result is AB_|CD and not AB|_CD. Here I read splitRows directly, since the question is the state the view reports after the insertion and after its undo. I also check that the blank page really lands at the requested row, so that a failure points to the right cause.

The split-every-page mode gets its own test, because the manual point is hidden while the mode is on and the pages can still change underneath. With a point on C, moving C before B gives A|C|B|D, and deleting D gives A|C|B. Switching the mode off must then report {1}, spelling A|CB: the hidden point has followed its page. The existing test only covers clicks made during the mode, so it can't notice a point that stays at its old row.

All of this stays within the tests and needs nothing new from the view, the model or the undo manager. The comment at the top of the file says split point state is read from the last emission, which would no longer be the whole truth, so I extend it with splitRows and a short explanation of the bar notation. The expectations rest on the documented rule that points are kept as page ids, and on behaviour that the single-row move and the undone deletion already pin down.

@@ -5,7 +5,8 @@
  * fixture, shows a 1000 x 700 view, waits until it is exposed and only then attaches the model.
  * The helpers turn a row into a viewport point by taking the grid's visual rect of that row and
  * asking the view for the sub-area inside it, so clicks follow whatever layout the view computes.
- * Split point state is read from the last splitPointsChanged emission.
+ * Split point state is read from the last splitPointsChanged emission or from splitRows. Where the
+ * page order matters too, both are spelt as one string: AB|CD is four pages split before the third.
  */
 #include "organisetest.h"
 #include "pagemanagerlistview.h"
@@ -74,6 +75,27 @@
 QList<int> lastRows(const QSignalSpy &spy)
 {
     return spy.isEmpty() ? QList<int>{-1} : spy.last().first().value<QList<int>>();
+}
+
+// The pages in their current order, each as the letter of its place in the source file, with a bar
+// before every row of splitRows: "AB|CD". A blank page has no source and is written as '_'. Rows
+// outside the document, the {-1} of lastRows among them, are appended as numbers, so that a
+// missing emission does not look like an empty list.
+QString parts(const PdfDocumentModel &model, const QList<int> &splitRows = {})
+{
+    const QList<PdfPageEntry> pages = model.pages();
+    QString text;
+    for (int row = 0; row < pages.size(); ++row) {
+        if (splitRows.contains(row))
+            text += u'|';
+        const PdfPageEntry &entry = pages.at(row);
+        text += entry.sourcePath.isEmpty() ? QChar(u'_') : QChar(u'A' + entry.sourcePageIndex);
+    }
+    for (int row : splitRows) {
+        if (row < 0 || row >= pages.size())
+            text += u" !%1"_s.arg(row);
+    }
+    return text;
 }
 
 // The rows selected on the grid's side, sorted so that comparisons do not depend on the order
@@ -134,15 +156,18 @@
         mouseClick(view.grid()->viewport(), splitPoint(view, 2));
         QCOMPARE(lastRows(points), QList<int>{2});
         QVERIFY(view.isSplitPoint(2));
+        QCOMPARE(parts(model, lastRows(points)), u"AB|CD"_s);
 
         // A B C D becomes C A B D.
         QVERIFY(model.moveRows(QModelIndex(), 2, 1, QModelIndex(), 0));
         QCOMPARE(model.rowOfPage(c), 0);
+        QCOMPARE(parts(model, lastRows(points)), u"CABD"_s);
         QCOMPARE(lastRows(points), QList<int>{});
 
         // The destination 3 counts rows before the move, so C ends at row 2: A B C D.
         QVERIFY(model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 3));
         QCOMPARE(model.rowOfPage(c), 2);
+        QCOMPARE(parts(model, lastRows(points)), u"AB|CD"_s);
         QCOMPARE(lastRows(points), QList<int>{2});
 
         // A second click on the same gap takes the point away again.
@@ -157,9 +182,18 @@
         QTest::addColumn<QList<int>>("points");
         QTest::addColumn<int>("deleted");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("page carrying the point") << QList<int>{2} << 2 << QList<int>{};
-        QTest::newRow("page before the point") << QList<int>{3} << 1 << QList<int>{2};
-        QTest::newRow("one of two points") << QList<int>{1, 3} << 3 << QList<int>{1};
+        QTest::addColumn<QString>("document");
+        QTest::newRow("page carrying the point")
+            << QList<int>{2} << 2 << QList<int>{} << u"ABDE"_s;
+        QTest::newRow("page before the point")
+            << QList<int>{3} << 1 << QList<int>{2} << u"AC|DE"_s;
+        QTest::newRow("one of two points")
+            << QList<int>{1, 3} << 3 << QList<int>{1} << u"A|BCE"_s;
+        QTest::newRow("page before both points")
+            << QList<int>{2, 4} << 0 << QList<int>{1, 3} << u"B|CD|E"_s;
+        // B comes to the front, where no point can stand.
+        QTest::newRow("only page before the point")
+            << QList<int>{1} << 0 << QList<int>{} << u"BCDE"_s;
     }
 
     void deletionPrunesSplitPoints()
@@ -167,6 +201,7 @@
         QFETCH(QList<int>, points);
         QFETCH(int, deleted);
         QFETCH(QList<int>, expected);
+        QFETCH(QString, document);
         auto grid = makeGrid(5);
         QVERIFY(grid);
         PdfPageManagerView &view = grid->view;
@@ -182,6 +217,7 @@
         grid->model->removePages({idAt(*grid->model, deleted)});
         QVERIFY(!changed.isEmpty());
         QCOMPARE(lastRows(changed), expected);
+        QCOMPARE(parts(*grid->model, lastRows(changed)), document);
     }
 
     // Removing page 0 moves the point on C from row 2 to row 1. Undo restores the model with a
@@ -201,16 +237,107 @@
 
         undo.removePages({idAt(model, 0)});
         QCOMPARE(lastRows(points), QList<int>{1});
+        QCOMPARE(parts(model, lastRows(points)), u"B|CD"_s);
         undo.undoStack()->undo(); // a snapshot restore resets the model
         QCOMPARE(lastRows(points), QList<int>{2});
+        QCOMPARE(parts(model, lastRows(points)), u"AB|CD"_s);
         undo.undoStack()->redo();
         QCOMPARE(lastRows(points), QList<int>{1});
+        QCOMPARE(parts(model, lastRows(points)), u"B|CD"_s);
 
         PdfBackendError error = PdfBackendError::NoError;
         QString message;
         QVERIFY(model.loadDocument(writeFixture(m_dir, u"other.pdf"_s, 4), QString(), &error,
                                    &message));
         QCOMPARE(lastRows(points), QList<int>{});
+    }
+
+    // A drop of several pages in split mode: rows and before are as in movingSeveralPages, points
+    // are the rows split beforehand, and document spells the order and the splits afterwards.
+    void droppedPagesKeepTheirSplitPoints_data()
+    {
+        QTest::addColumn<QList<int>>("points");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("page carrying the point")
+            << QList<int>{2} << QList<int>{2} << 5 << u"ABDE|CF"_s;
+        QTest::newRow("page passing the point")
+            << QList<int>{2} << QList<int>{1} << 5 << u"A|CDEBF"_s;
+        QTest::newRow("two pages passing the point")
+            << QList<int>{3} << QList<int>{0, 1} << 5 << u"C|DEABF"_s;
+        QTest::newRow("two pages with a point each")
+            << QList<int>{1, 4} << QList<int>{4, 1} << 3 << u"AC|B|EDF"_s;
+        // At row 0 there is nothing to split from, so the point does not show.
+        QTest::newRow("point dropped at the front")
+            << QList<int>{3} << QList<int>{3, 4} << 0 << u"DEABCF"_s;
+        QTest::newRow("point left at the front")
+            << QList<int>{2} << QList<int>{0, 1} << 6 << u"CDEFAB"_s;
+    }
+
+    void droppedPagesKeepTheirSplitPoints()
+    {
+        QFETCH(QList<int>, points);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, before);
+        QFETCH(QString, document);
+        auto grid = makeGrid(6);
+        QVERIFY(grid);
+        PdfPageManagerView &view = grid->view;
+        PdfDocumentModel &model = *grid->model;
+        PdfUndoManager undo(&model);
+        view.setWorkspaceMode(PdfWorkspaceMode::Split);
+        QSignalSpy changed(&view, &PdfPageManagerView::splitPointsChanged);
+        for (int row : points)
+            mouseClick(view.grid()->viewport(), splitPoint(view, row));
+        QCOMPARE(lastRows(changed), points);
+        const QString start = parts(model, points);
+
+        QList<PdfPageId> ids;
+        for (int row : rows)
+            ids.append(idAt(model, row));
+        view.movePages(ids, before);
+        QCOMPARE(parts(model, lastRows(changed)), document);
+        QCOMPARE(view.splitRows(), lastRows(changed));
+
+        // The moves become an undo step once the event loop turns.
+        QCoreApplication::processEvents();
+        undo.undoStack()->undo();
+        QCOMPARE(parts(model, lastRows(changed)), start);
+        undo.undoStack()->redo();
+        QCOMPARE(parts(model, lastRows(changed)), document);
+    }
+
+    // A blank page inserted around a point on C. At row 2 it takes the row of the split, but the
+    // point stays with C, so the blank page ends the first part.
+    void insertedPageShiftsSplitPoints_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("at the front") << 0 << u"_AB|CD"_s;
+        QTest::newRow("at the split") << 2 << u"AB_|CD"_s;
+        QTest::newRow("after the split page") << 3 << u"AB|C_D"_s;
+        QTest::newRow("at the end") << 4 << u"AB|CD_"_s;
+    }
+
+    void insertedPageShiftsSplitPoints()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, document);
+        auto grid = makeGrid(4);
+        QVERIFY(grid);
+        PdfPageManagerView &view = grid->view;
+        PdfDocumentModel &model = *grid->model;
+        PdfUndoManager undo(&model);
+        view.setWorkspaceMode(PdfWorkspaceMode::Split);
+        mouseClick(view.grid()->viewport(), splitPoint(view, 2));
+        QCOMPARE(parts(model, view.splitRows()), u"AB|CD"_s);
+
+        const PdfPageId blank = undo.insertBlankPage(row);
+        QCOMPARE(model.rowOfPage(blank), row);
+        QCOMPARE(parts(model, view.splitRows()), document);
+        undo.undoStack()->undo();
+        QCOMPARE(parts(model, view.splitRows()), u"AB|CD"_s);
     }
 
     // With four pages every gap is rows 1 to 3. While split-every-page is on, clicks change
@@ -235,6 +362,30 @@
 
         view.setSplitEveryPage(false);
         QCOMPARE(lastRows(points), QList<int>{2});
+    }
+
+    // Pages moved and deleted while split-every-page is on: every gap stays split, and the manual
+    // point hidden meanwhile has followed C when the mode is switched off.
+    void splitEveryPageFollowsEdits()
+    {
+        auto grid = makeGrid(4);
+        QVERIFY(grid);
+        PdfPageManagerView &view = grid->view;
+        PdfDocumentModel &model = *grid->model;
+        view.setWorkspaceMode(PdfWorkspaceMode::Split);
+        mouseClick(view.grid()->viewport(), splitPoint(view, 2));
+        view.setSplitEveryPage(true);
+        QCOMPARE(parts(model, view.splitRows()), u"A|B|C|D"_s);
+
+        view.movePages({idAt(model, 2)}, 1);
+        QCOMPARE(parts(model, view.splitRows()), u"A|C|B|D"_s);
+        model.removePages({idAt(model, 3)});
+        QCOMPARE(parts(model, view.splitRows()), u"A|C|B"_s);
+
+        QSignalSpy points(&view, &PdfPageManagerView::splitPointsChanged);
+        view.setSplitEveryPage(false);
+        QCOMPARE(lastRows(points), QList<int>{1});
+        QCOMPARE(parts(model, lastRows(points)), u"A|CB"_s);
     }
 
     // A single page has no gap, so even split-every-page yields an empty list.
@@ -479,20 +630,12 @@
         PdfDocumentModel &model = *grid->model;
         PdfUndoManager undo(&model);
         const QList<PdfPageEntry> original = model.pages();
-        // Maps each page back to its source index as a letter, so the string spells the current
-        // order in terms of the original pages.
-        const auto letters = [&] {
-            QString text;
-            for (const PdfPageEntry &entry : model.pages())
-                text += QChar(u'A' + entry.sourcePageIndex);
-            return text;
-        };
         QList<PdfPageId> ids;
         for (int row : rows)
             ids.append(idAt(model, row));
         // Dropped on the grid, the pages come in the order the drag carried them.
         grid->view.movePages(ids, before);
-        QCOMPARE(letters(), order);
+        QCOMPARE(parts(model), order);
 
         // All moves of one drop are one undo step.
         QCoreApplication::processEvents();
